The sparse matrix tests read too little of what a build produces. The random-add case is thorough about the stored rows but never reads values back by position or multiplies. The smaller cases for summing, the drop threshold, the shared views and the diagonal ratio look at a few chosen numbers, so a wrong value or a stray entry elsewhere can pass. I want those cases to check the complete compressed content. Products should also be checked on random matrices, including symmetric ones stored as one triangle, and so should an entry that cancels beside one that stays.

The random-add case already has the right idea. It keeps a reference map while it adds, builds, and then compares the entry count, the rows, the first and last row pointer and the order of the columns. That block is written inline, so the other cases cannot use it, and they fall back on a handful of individual reads.

The weakest example is the drop threshold. After B is built, the case expects two entries, a zero at (2, 2), and only that `B.get(2, 1)` is not 0. The value that belongs there is `1e-16L * 2e6L`, which is 2e-10. If compaction after the drop moved the wrong value into that entry, say 2e6 from (1, 1), the three reads would still pass: the count is 2, (2, 1) is nonzero and (2, 2) is 0. With the complete expected content spelled out, the same fault fails at (2, 1), because 2e6 is compared with 2e-10.

The views case has a similar hole. It compares the address of the first row pointer with the matrix's own, but for the columns and the values it reads one number each. A `get_val` that copied the data instead of sharing it would pass, and so would a wrong number in either of the two value positions that are not read.

I therefore want one helper that takes a built matrix and the entries it should hold, and checks everything that defines the compressed form. The inline block of the random case becomes its core, so each of those checks survives: the count, the map comparison, both end pointers, row pointers that never decrease, and strictly ascending columns. I leave the count that the random case takes before the build where it is, because it concerns the collecting phase and not the compressed rows.

The helper adds a read of `get` at every row and column, expecting 0 where the reference has no entry. The map comparison walks `_rowPtr`, `_colIdx` and `_val` directly and never calls `get`, so the two are independent views of the same content. A lookup that strays into a neighbouring row would leave the arrays correct and show up only in this second pass. The largest matrix in the random case is 300 by 120, which means 36000 lookups, and that is affordable in a unit test.

Because the helper is called from several cases, a failure inside it has to say which matrix it concerns. A scoped trace with the name and the shape does that, and each value mismatch also prints its row and column. Without the trace, the three sizes of the random case would be indistinguishable in a failure report.

The alternative is to add more individual reads to each case. That would repeat the expected content as loose numbers and would still miss a stray entry that nobody thought to read. Writing the content as a small map is shorter, and it states absence as firmly as presence. For the summed entry, the map holds 3.75 at (2, 1) and nothing else, so the other eight positions of the 3 by 3 matrix must read 0.

The empty shape must stay outside the helper. The helper dereferences the first row pointer, and with zero rows there is probably no guarantee that the array is even allocated. That case keeps its present checks. The case where everything cancels fails its build, so there is nothing compressed to inspect there either.

What is missing is the situation between those two: one entry cancels while another stays. Take a 2 by 2 matrix with 1 and then -1 added at (1, 1), and 3 at (2, 2). Two entries exist before the build. The largest magnitude is 3, so the threshold is 3e-16, and the cancelled sum of 0 lies below it. One entry should remain, with the first row empty and the row pointers 1, 1 and 2. I give this a case of its own with a fresh running maximum, so that it does not depend on what a failed build leaves in `mx` and `thr`.

For products, the random case already has what it needs: a built matrix and its reference entries. The expected result is the sum over the reference map of each value times the matching element of x, gathered by row, which shares no code with `mulVec`. I use small whole numbers for both entries and vector, so each sum is exact in long double and I can compare with `EXPECT_EQ` instead of choosing a tolerance. The empty first and last rows are covered too, since their sums stay 0.

I run each product twice, with a new x and the same y. The second call then meets a vector that already holds the previous result. A product that added to y instead of replacing it could pass on fresh memory that happens to be zero, but it would fail here. The header describes `mulSymVec` as `y := A x`, so replacement is the contract for the symmetric product, and I expect the same of the plain one.

The symmetric product needs its own random case, because the stored triangle and the full matrix are different sets of entries. I keep two references: the lower triangle goes to the row check, and the mirrored set goes to the product check. Suppose the triangle holds 4 at (1, 1), 1 at (2, 1) and 5 at (2, 2), with x equal to 1 and -2. The mirrored set gives 4 - 2 = 2 and 1 - 10 = -9. A product that forgot the mirrored term would give 4 in the first row, and one that counted the diagonal twice would give 6. I use sizes 1, 6 and 90. Every diagonal entry is stored, as I would expect of a stiffness matrix, and roughly a quarter of the positions below it are filled. Rows are added from the last to the first, so the input does not arrive in row order.

In the views case I check all three positions of each view, both the address and the number, and require the value view to have three elements before reading it. For the entries added there, the row pointers are 1, 2, 4, the columns 1, 1, 2 and the values 2, 1, 3. The four present reads are all contained in that loop. In the diagonal ratio case the content check goes before `cond`, so a wrong ratio line can be told apart from wrong input to it. It also covers the tiny diagonals near 1e-101, where three surviving entries say little about whether their values are right.

The expectations rest on the documented behaviour of the class and on what the present cases already establish, so I expect them to hold with the program as it stands. The one point that still has to be confirmed by running the tests is that `mulVec` sizes its result to the row count for a rectangular matrix. The product helper asserts that size before it reads any element, so a mismatch would be reported cleanly instead of reading past the end.

@@ -7,18 +7,56 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tests/support/logWatch.h"
 
 namespace {
 
+// The entries a matrix should hold, by row and column.
+using Ref = std::map<std::pair<int, int>, long double>;
+
 // The compressed rows as a map, for comparison with a reference.
-std::map<std::pair<int, int>, long double> rows_of(const SparseMatrix& A) {
-  std::map<std::pair<int, int>, long double> m;
+Ref rows_of(const SparseMatrix& A) {
+  Ref m;
   for (int i = 1; i <= A.nRow(); ++i)
     for (int k = *A._rowPtr.at(i); k < *A._rowPtr.at(i + 1); ++k)
       m[{i, *A._colIdx.at(k)}] = *A._val.at(k);
   return m;
+}
+
+// Checks a built A of at least one row against ref: the row pointers, the ascending columns of
+// each row, and get at every position, 0 where ref has no entry.
+void expect_rows(const SparseMatrix& A, const Ref& ref) {
+  SCOPED_TRACE(::testing::Message() << A.name() << ", " << A.nRow() << " x " << A.nCol());
+  EXPECT_EQ(A.nEnt(), static_cast<int>(ref.size()));
+  EXPECT_EQ(rows_of(A), ref);
+  EXPECT_EQ(*A._rowPtr.at(1), 1);
+  EXPECT_EQ(*A._rowPtr.at(A.nRow() + 1), A.nEnt() + 1);
+  for (int i = 1; i <= A.nRow(); ++i) {
+    EXPECT_LE(*A._rowPtr.at(i), *A._rowPtr.at(i + 1));
+    for (int k = *A._rowPtr.at(i) + 1; k < *A._rowPtr.at(i + 1); ++k)
+      EXPECT_LT(*A._colIdx.at(k - 1), *A._colIdx.at(k));
+    for (int j = 1; j <= A.nCol(); ++j) {
+      auto it = ref.find({i, j});
+      EXPECT_EQ(A.get(i, j), it == ref.end() ? 0.0L : it->second) << "at " << i << ", " << j;
+    }
+  }
+}
+
+// Makes x n small whole numbers: their products with whole entries are exact.
+void fill_whole(genvec<long double>& x, int n, std::mt19937& rng) {
+  x.resize(n);
+  for (int j = 1; j <= n; ++j) *x.at(j) = static_cast<int>(rng() % 19) - 9;
+}
+
+// Checks that y is the product of the nRow rows of ref with x.
+void expect_product(const Ref& ref, int nRow, const genvec<long double>& x,
+                    const genvec<long double>& y) {
+  std::vector<long double> sum(nRow + 1, 0.0L);
+  for (const auto& [pos, v] : ref) sum[pos.first] += v * *x.at(pos.second);
+  ASSERT_EQ(y.nelm(), nRow);
+  for (int i = 1; i <= nRow; ++i) EXPECT_EQ(*y.at(i), sum[i]) << "row " << i << " of " << nRow;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
     SparseMatrix A("A");
     A.set_size(nRow, nCol);
     std::mt19937 rng(nRow);
-    std::map<std::pair<int, int>, long double> ref;
+    Ref ref;
     int nAdd = nRow * nCol;
     for (int t = 0; t < nAdd; ++t) {
       // Rows 1 and nRow stay empty when there are enough rows.
@@ -44,14 +82,13 @@
     EXPECT_EQ(A.nEnt(), static_cast<int>(ref.size()));
     long double mx = 0, thr = 0;
     ASSERT_EQ(A.build(mx, thr), 1);
-    EXPECT_EQ(A.nEnt(), static_cast<int>(ref.size()));
-    EXPECT_EQ(rows_of(A), ref);
-    EXPECT_EQ(*A._rowPtr.at(1), 1);
-    EXPECT_EQ(*A._rowPtr.at(nRow + 1), A.nEnt() + 1);
-    for (int i = 1; i <= nRow; ++i) {
-      EXPECT_LE(*A._rowPtr.at(i), *A._rowPtr.at(i + 1));
-      for (int k = *A._rowPtr.at(i) + 1; k < *A._rowPtr.at(i + 1); ++k)
-        EXPECT_LT(*A._colIdx.at(k - 1), *A._colIdx.at(k));
+    expect_rows(A, ref);
+    // The second product replaces the first in the same vector.
+    genvec<long double> x, y;
+    for (int t = 0; t < 2; ++t) {
+      fill_whole(x, nCol, rng);
+      A.mulVec(x, y);
+      expect_product(ref, nRow, x, y);
     }
   }
   EXPECT_EQ(w.newErrs(), 0);
@@ -68,6 +105,7 @@
   long double mx = 0, thr = 0;
   ASSERT_EQ(A.build(mx, thr), 1);
   EXPECT_EQ(A.get(2, 1), 3.75L);
+  expect_rows(A, {{{2, 1}, 3.75L}});
 }
 
 TEST(SparseMatrix, EmptyShapeBuildsAndAllDroppedFails) {
@@ -85,6 +123,18 @@
   EXPECT_EQ(B.build(mx, thr), 0);
 }
 
+TEST(SparseMatrix, CancelledEntryLeavesItsRowEmpty) {
+  SparseMatrix A("A");
+  A.set_size(2, 2);
+  A.add(1, 1, 1.0L);
+  A.add(2, 2, 3.0L);
+  A.add(1, 1, -1.0L);
+  EXPECT_EQ(A.nEnt(), 2);  // the zero sum goes only when the rows are built
+  long double mx = 0, thr = 0;
+  ASSERT_EQ(A.build(mx, thr), 1);
+  expect_rows(A, {{{2, 2}, 3.0L}});
+}
+
 TEST(SparseMatrix, DropThresholdRunsAcrossPartitions) {
   long double mx = 0, thr = 0;
   SparseMatrix A("A"), B("B");
@@ -93,6 +143,7 @@
   A.add(2, 2, 1.0L);
   ASSERT_EQ(A.build(mx, thr), 1);
   EXPECT_EQ(A.nEnt(), 2);
+  expect_rows(A, {{{1, 1}, 1e6L}, {{2, 2}, 1.0L}});
   // B's own largest entry is small; the running maximum of A drops its tiny entry.
   B.set_size(2, 2);
   B.add(1, 1, 2e6L);
@@ -104,6 +155,7 @@
   EXPECT_EQ(B.nEnt(), 2);
   EXPECT_NE(B.get(2, 1), 0.0L);
   EXPECT_EQ(B.get(2, 2), 0.0L);
+  expect_rows(B, {{{1, 1}, 2e6L}, {{2, 1}, 1e-16L * 2e6L}});
 }
 
 TEST(SparseMatrix, ProductsOfRowsAndOfOneTriangle) {
@@ -139,6 +191,35 @@
   }
 }
 
+TEST(SparseMatrix, RandomTriangleMultipliesAsTheWholeMatrix) {
+  for (int n : {1, 6, 90}) {
+    SparseMatrix L("L");
+    L.set_size(n, n);
+    std::mt19937 rng(n);
+    Ref low, full;  // the stored triangle, and the symmetric matrix it stands for
+    for (int i = n; i >= 1; --i)
+      for (int j = 1; j <= i; ++j) {
+        // Every diagonal entry is stored; below the diagonal about one position in four is.
+        if (j != i && rng() % 4 != 0) continue;
+        long double v = 1 + static_cast<int>(rng() % 9);
+        L.add(i, j, v);
+        low[{i, j}] = v;
+        full[{i, j}] = v;
+        full[{j, i}] = v;
+      }
+    long double mx = 0, thr = 0;
+    ASSERT_EQ(L.build(mx, thr), 1);
+    expect_rows(L, low);
+    // The second product replaces the first in the same vector.
+    genvec<long double> x, y;
+    for (int t = 0; t < 2; ++t) {
+      fill_whole(x, n, rng);
+      L.mulSymVec(x, y);
+      expect_product(full, n, x, y);
+    }
+  }
+}
+
 TEST(SparseMatrix, ViewsShareTheCompressedRows) {
   SparseMatrix A("A");
   A.set_size(2, 2);
@@ -154,10 +235,18 @@
   A.get_val(va);
   ASSERT_EQ(rp.nelm(), 3);
   ASSERT_EQ(ci.nelm(), 3);
-  EXPECT_EQ(rp.at(1), A._rowPtr.at(1));
-  EXPECT_EQ(*rp.at(2), 2);
-  EXPECT_EQ(*ci.at(2), 1);
-  EXPECT_EQ(*va.at(3), 3.0L);
+  ASSERT_EQ(va.nelm(), 3);
+  const int rpv[3] = {1, 2, 4}, civ[3] = {1, 1, 2};
+  const long double vav[3] = {2, 1, 3};
+  for (int k = 1; k <= 3; ++k) {
+    // The same storage, not a copy of it.
+    EXPECT_EQ(rp.at(k), A._rowPtr.at(k));
+    EXPECT_EQ(ci.at(k), A._colIdx.at(k));
+    EXPECT_EQ(va.at(k), A._val.at(k));
+    EXPECT_EQ(*rp.at(k), rpv[k - 1]) << "element " << k;
+    EXPECT_EQ(*ci.at(k), civ[k - 1]) << "element " << k;
+    EXPECT_EQ(*va.at(k), vav[k - 1]) << "element " << k;
+  }
 }
 
 TEST(SparseMatrix, BadIndexIsReportedOnCompression) {
@@ -187,6 +276,7 @@
     long double mx = 0, thr = 0;
     ASSERT_EQ(A.build(mx, thr), 1);
     ASSERT_EQ(A.nEnt(), 3);
+    expect_rows(A, {{{1, 1}, c.d1}, {{2, 1}, c.d1 / 4}, {{2, 2}, c.d2}});
     A.cond();
     EXPECT_TRUE(Watch::logged(c.line));
   }
